The price-list fuzz target ignores failures of the machine it runs on. If the temporary folder cannot be created, it clears and fills `/data` at the filesystem root, which can destroy someone's files. If the data folder cannot be emptied or created, or an input file cannot be written whole, the lookup still runs, on files that do not match the input. Such a failure should stop the program before the lookup, with a message on stderr and exit status 3. It must not count as a finding against the input, and the header comment should say so.

The entry point keeps a static `QTemporaryDir rot` and builds the data folder's path as `rot.path()` plus `/data`. Nothing asks whether `rot` was actually created. Qt documents that `path()` is empty when creation failed, so in that case `mapp` is the absolute path `/data`. The next statement is `QDir(mapp).removeRecursively()`, which then deletes a real folder on the machine if one exists there and the user may write to it.

The later steps have the same weakness in a milder form. The results of `removeRecursively()` and `mkpath()` are dropped, a file that fails to open is skipped, and the return value of `fil.write` is not looked at. After any of these failures `sok_priser` still runs, but on a folder that differs from the one the input describes. A fuzz target is only useful if the same bytes give the same run, so this undermines its purpose even when nothing is destroyed.

Take an input with three pieces, where the first two are files and the third is the search key. `antal_filer` is 2. Suppose the disk fills up while the second file is written. Today the file ends up short or empty, the lookup reads it, and the run ends as if all were well. With the new code `skriv_fil` returns a text such as "cannot write" followed by the path and Qt's error string, and the process ends with status 3 before the lookup starts.

Now take the same input with `TMPDIR` pointing at a folder that does not exist. Today `rot.path()` is "", `mapp` becomes "/data", and that folder is cleared and, where permitted, filled with the two pieces. The closing check then lists `QDir("")`, which is the current directory, and almost certainly aborts because it holds something other than a single `data`. The input gets blamed for a missing temporary folder. With the new code `rot.isValid()` is false right after construction, so neither `/data` nor the current directory is touched.

The root check belongs directly after the static declarations, ahead of `las_allt`. The line readers do not need a folder, so I could run them first and stop only when the folder is needed. But a session without a root can never exercise the lookup, and stopping at the first input tells the user so immediately. The check is repeated for each input, but `isValid()` is a cheap query and a second static flag is not worth having.

The way the program stops matters as much as the fact that it stops. `std::abort()` is what this file uses for real findings, and libFuzzer saves the current input as a crash when it sees one. `std::exit` is no better, because libFuzzer registers an exit handler that reports an unexpected exit as an error of the target. `std::_Exit` runs no handlers, so the input is left alone. I considered returning 0 and skipping the input, but then a full disk would turn a long session into one that quietly tests nothing of the lookup.

`std::_Exit` also skips the destructors of statics, so the temporary root would be left behind. `avsluta_miljofel` therefore calls `rot.remove()` itself before leaving. That is safe for a root that was never created, since `remove()` does nothing then and only returns false. The message is printed first, so it gets out even if the removal is slow or fails, and `stderr` is unbuffered, so no flush is needed before `_Exit`.

The status is 3, kept in the constant `miljofel_status`. It has to differ from 0, which means a clean run, and from what an abort gives, so that a script can tell a broken machine from a broken reader. As far as I know libFuzzer's default statuses for its own errors lie in the seventies, so 3 does not collide with them. The header comment gets a paragraph on this, because it is where somebody running the target looks for its behaviour.

Building the folder moves into `bygg_datamapp`, which returns the text of what failed, or `nullopt`. I prefer that to ending the process inside each helper: the entry point owns `rot`, so it is the natural place to decide to remove it and stop. The count of files is computed by the same `std::min` expression as before, and the files are still taken from `filer` in order, so a healthy machine gets the same folder for the same input.

`removeRecursively()` returns true when the folder does not exist, so the first input, which has no `data` folder yet, does not trip the new check. From the second input on, a false result means that something from the preceding input is still there. That is exactly the case where leftover files would mix with the new ones, and so it has to stop the run.

Writing needs two checks. `QFile` buffers, so a small piece can be accepted in full by `write` and fail only when the buffer goes to the disk. Today that failure surfaces, if at all, when the destructor closes the file, where nobody sees it. `skriv_fil` compares the written count with `innehall.size()` and then calls `flush()`. An empty piece gives a count of 0, which equals its size, so inputs with empty pieces still produce empty files and are not mistaken for failures.

None of these failures can be provoked by the input bytes alone. The file names come from the fixed array `filer`, and the bytes decide only the contents and how many files there are. A very large input could fill a very small disk, but that is still a limit of the machine and not a fault in the readers. The closing check on the root still aborts, because an unexpected entry there is a genuine finding.

For a test I would pin three things with the ordinary build. A run with `TMPDIR` set to a missing folder should end with status 3, print a line beginning with `prislista_fuzz:` and leave no new files in the current directory; this should be tried only with the new code, given what the present code does to `/data`. A run on a very small temporary filesystem with a piece larger than it should also give status 3 and leave no root behind. A normal input, including one with empty pieces, should complete as it does today. The new code uses `std::min`, `std::size`, `std::fprintf` and `std::optional`, so I include their headers directly instead of relying on others to bring them in.

@@ -9,6 +9,10 @@
 //
 // The input is cut at each "\xFF\xFE" into the files of a data folder, in the order of `filer` below; the
 // last piece holds the search key (RSK box, own-number box and description box, split at "\n").
+//
+// A fault of the machine (no temporary folder, a data folder that cannot be emptied or created, a file
+// that cannot be written whole) is no finding: the program says on stderr what failed and ends at once
+// with exit status 3, before the lookup, and the input is not saved as a crash.
 #include "pricelists/indexering.h"
 #include "pricelists/kallfiler.h"
 #include "pricelists/prisinstallningar.h"
@@ -19,8 +23,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 using namespace pricelists;
 
@@ -31,6 +39,9 @@
                              "Dahlpris.txt", "pdsvfp6.idx", "rorpris.idx",  "Ror01.dat",
                              "ahlsell2.txt", "ahlsell.idx", "ahlsell2.idx", "ggpris.txt",
                              "GG.idx",       "egnaart.dat", "filnamn.cfg",  "avtal.txt"};
+
+// The exit status when the machine, not the input, is at fault: neither a clean run nor a finding.
+constexpr int miljofel_status = 3;
 
 QList<QByteArray> delar(const QByteArray& data)
 {
@@ -97,6 +108,51 @@
     skriv_rkat_tx1(skriv_rkat_txt(data));
 }
 
+// Ends the program for a fault of the machine. std::_Exit runs no exit handlers, since libFuzzer's would
+// take the exit for a finding and save the input. It runs no destructors either, so the temporary root
+// is removed here.
+[[noreturn]] void avsluta_miljofel(QTemporaryDir& rot, const QString& fel)
+{
+    std::fprintf(stderr, "prislista_fuzz: %s\n", qPrintable(fel));
+    rot.remove();
+    std::_Exit(miljofel_status);
+}
+
+// Writes a file whole. Gives the text of what failed; nullopt when all went well.
+std::optional<QString> skriv_fil(const QString& sokvag, const QByteArray& innehall)
+{
+    QFile fil(sokvag);
+    if (!fil.open(QIODevice::WriteOnly)) {
+        return QStringLiteral("cannot create %1: %2").arg(sokvag, fil.errorString());
+    }
+    // The write is buffered: a full disk may show only at the flush.
+    if (fil.write(innehall) != innehall.size() || !fil.flush()) {
+        return QStringLiteral("cannot write %1: %2").arg(sokvag, fil.errorString());
+    }
+    return std::nullopt;
+}
+
+// Makes the data folder anew with the files of the input, every piece but the last. Gives the text of
+// what failed; nullopt when the folder holds just what the input describes.
+std::optional<QString> bygg_datamapp(const QString& mapp, const QList<QByteArray>& d)
+{
+    // A folder that is missing counts as emptied.
+    if (!QDir(mapp).removeRecursively()) {
+        return QStringLiteral("cannot empty the folder %1").arg(mapp);
+    }
+    if (!QDir().mkpath(mapp)) {
+        return QStringLiteral("cannot create the folder %1").arg(mapp);
+    }
+    const qsizetype antal_filer = std::min<qsizetype>(d.size() - 1, std::size(filer));
+    for (qsizetype i = 0; i < antal_filer; ++i) {
+        const QString sokvag = mapp + QLatin1Char('/') + QLatin1String(filer[i]);
+        if (const auto fel = skriv_fil(sokvag, d[i])) {
+            return fel;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t storlek)
@@ -106,21 +162,20 @@
     static char* argv[] = {namn, nullptr};
     static QCoreApplication app(argc, argv);
     static QTemporaryDir rot;
+    // Without a root its path is "", and the data folder below would be the machine's own "/data".
+    if (!rot.isValid()) {
+        avsluta_miljofel(rot,
+                         QStringLiteral("cannot create a temporary folder: %1").arg(rot.errorString()));
+    }
 
     const QByteArray data(reinterpret_cast<const char*>(bytes), qsizetype(storlek));
     las_allt(data);
 
     // A fresh data folder inside the temporary root; the root must hold nothing else afterwards.
     const QString mapp = rot.path() + QStringLiteral("/data");
-    QDir(mapp).removeRecursively();
-    QDir().mkpath(mapp);
     const QList<QByteArray> d = delar(data);
-    const qsizetype antal_filer = std::min<qsizetype>(d.size() - 1, std::size(filer));
-    for (qsizetype i = 0; i < antal_filer; ++i) {
-        QFile fil(mapp + QLatin1Char('/') + QLatin1String(filer[i]));
-        if (fil.open(QIODevice::WriteOnly)) {
-            fil.write(d[i]);
-        }
+    if (const auto fel = bygg_datamapp(mapp, d)) {
+        avsluta_miljofel(rot, *fel);
     }
     const QList<QByteArray> nyckel = d.last().split('\n');
     Sokfraga fraga;
